When the comparison with the Python reference fails, the failure is hard to read. An error raised by the reader does not say which feed, sublevel or reading it belongs to. A mismatch prints two whole readings without naming the column that differs. If the reference script fails or cannot be started, the failure lacks the script's own error output or the system's reason, and a short result does not say which job has no reading. Each of these failures should identify the job or command and the cause, with the comparison as strict as today.

The test compares every job twice with the reference, once read from the document and once streamed. The comparison itself is sound. What is weak is what it says when it fails, and it can fail in four ways: the reader raises an error, the readings differ, the script fails, or the script returns fewer readings than there are jobs.

The reader's error is the worst case. The present comment says that nothing is caught, so an error in `Open` or `Next` fails the test directly. It does, but the exception leaves the test body, and the `SCOPED_TRACE` object is destroyed while the stack unwinds. GoogleTest then reports only the exception's text. Out of all the jobs, nobody learns which path, sublevel or record-on path was being read, nor whether the streamed reading was the one that failed.

The catch therefore belongs inside the scope of the trace. I put it in a function, `ReadsAs`, that returns an `AssertionResult`, and the loop calls that function through `ASSERT_TRUE`. An error becomes an ordinary assertion failure, so the trace is still attached. The handler takes `std::exception`, which is also what the trace helpers around this reader catch. Anything else still escapes and fails the test as it does now.

It also helps to know how far the reader came. If the function that reads returned its text, that text would be lost when an exception passes through. So it becomes `ReadInto`, which writes into a string owned by the caller. After an error, the number of complete lines tells the position: 0 lines means that the failure came before the header was finished, so most likely from `Open`, and 1 line means that the header was written but no row was completed.

I considered catching the error inside the reading function and appending it as a last line of text, so that the comparison would fail by itself. That relies on the script never printing such a line, and it presents an error as a difference in data. A separate failure message is clearer and rests on no such assumption.

For a mismatch, `ASSERT_EQ` on the two strings prints both readings in full, and GoogleTest can add a diff by lines. A row is one tab-separated line, so with many columns the reader of the failure has to count tabs to find the column. `FirstDifference` does that counting. It splits both readings into lines, finds the first unequal line, splits that line into fields, and names the first unequal field by the reference's header.

Take a reference reading of `C\ta\tb\nR\tv1\tv2\nR\tv3\t\n` and a reader that gives `v4` in the last field. Today both strings are printed and the two third lines have to be compared by eye. With the new message the failure reads: line 3, field 2 under "b": given "v4", expected ""; 3 lines given, 3 expected. Field 0 is the `C` or `R` mark, so the field number equals the column's position counted from 1.

A missing row must also give a sensible message. With `C\ta\nR\tv1\n` given and `C\ta\nR\tv1\nR\tv2\n` expected, the first unequal line is line 3, where the given side is only the empty text after the last line break. The message says field 0 under "C", given "", expected "R", and 2 lines given against 3 expected. The line counts make it plain that a row is missing. `Split` keeps trailing empty parts for this reason: a `std::getline` loop would drop an empty last field, and a column missing at the end of a row could then look like an empty value. A field that does not exist is written as nothing, without quotes, so it differs visibly from an empty one.

On the script's side, a failing exit currently shows the command and the raw value of `pclose`, while the script's stderr goes wherever the test's own stderr goes and is not part of the failure. I redirect stderr to a file in the test's temporary folder and put its content into the `EXPECT_EQ` message. Merging it into stdout would be shorter, but the output is split at `J` lines, and foreign text there could end up inside a reading. The price is that anything the script writes to stderr while it succeeds is no longer shown. I accept that, because nothing in the test depends on it. A missing `python3` should show up in the same file, since the shell reports it after applying the redirection.

When `popen` itself returns null, the present code returns an empty list without a word, and the size check then complains about 0 readings. I add a failure with the command and the text for `errno`, taken before anything else can change it. The empty list is still returned, so the size check still stops the test. That check now also names the first job without a reading, using the same description as the trace. The extra text is built only when the assertion fails, and the index is used only when there are fewer readings than jobs, so a surplus of readings cannot lead to an access past the end of `jobs`.

None of this loosens the check. `ReadsAs` succeeds only if the complete text equals the expected text, the same condition as before, and `FirstDifference` is called only after that comparison has failed. `ASSERT_TRUE` still stops at the first failing reading, with the document reading tried first.

I add no test for the messages themselves. They are helpers of this one test, and what must stay pinned down is the exact agreement of both readings with the reference. The messages can be checked by hand by altering one expected value, or by naming a script that does not exist, and then reading the output.

@@ -5,8 +5,14 @@
 // rules gives (reference/read_records.py).
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
-
+#include <string.h>
+
+#include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "ReaderTrace.h"
@@ -110,8 +116,9 @@
   int values_ = 0;
 };
 
-// What a reading gives, in the reference script's words.
-std::string Reading(const std::string& path, const test::TraceSetup& setup, bool streamed) {
+// Writes what a reading gives into text (empty before), in the reference script's words. When the
+// reader raises an error, text keeps what was written up to it.
+void ReadInto(std::string& text, const std::string& path, const test::TraceSetup& setup, bool streamed) {
   TXmlReader reader;
   reader.SetRecordPath(setup.recordPath);
   reader.SetSublevel(setup.sublevel);
@@ -121,11 +128,11 @@
   // Collects the run log's lines for the reading's length; none of them is compared.
   test::LoggedLines quiet(TLog::CmdLine());
   reader.SetFileName(path);
-  // Nothing is caught, so an error in Open or Next fails the test directly.
+  // Nothing is caught here: ReadsAs reports an error in Open or Next with the lines read before it.
   reader.Open();
   // The output follows the script's format: a C line with the column names, then one R line per
   // row, all tab-separated.
-  std::string text = "C";
+  text = "C";
   for (int i = 0; i < reader.GetFieldCount(); ++i) text += "\t" + reader.GetFieldName(i);
   text += "\n";
   const int count = reader.GetRecordCount();
@@ -136,13 +143,63 @@
     text += "\n";
     reader.Next();
   }
-  return text;
 }
 
 struct Job {
   std::string path;
   test::TraceSetup setup;
 };
+
+std::string Described(const Job& job) {
+  return job.path + " sublevel " + std::to_string(job.setup.sublevel) + " on \"" + job.setup.recordOnPath + "\"";
+}
+
+// The parts between the separators, empty ones included: "a\n" gives "a" and "".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+size_t MismatchAt(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string Quoted(const std::vector<std::string>& parts, size_t i) {
+  return i < parts.size() ? "\"" + parts[i] + "\"" : "nothing";
+}
+
+// Where two unequal readings first differ. Field 0 of a line is its C or R mark, so field n is the
+// nth column, named by the reference's header.
+std::string FirstDifference(const std::string& given, const std::string& expected) {
+  const std::vector<std::string> givenLines = Split(given, '\n');
+  const std::vector<std::string> expectedLines = Split(expected, '\n');
+  const size_t line = MismatchAt(givenLines, expectedLines);
+  const std::vector<std::string> givenFields = Split(line < givenLines.size() ? givenLines[line] : "", '\t');
+  const std::vector<std::string> expectedFields = Split(line < expectedLines.size() ? expectedLines[line] : "", '\t');
+  const size_t field = MismatchAt(givenFields, expectedFields);
+  return "line " + std::to_string(line + 1) + ", field " + std::to_string(field) + " under " +
+         Quoted(Split(expectedLines[0], '\t'), field) + ": given " + Quoted(givenFields, field) + ", expected " +
+         Quoted(expectedFields, field) + "; " + std::to_string(givenLines.size() - 1) + " lines given, " +
+         std::to_string(expectedLines.size() - 1) + " expected";
+}
+
+// Whether the job's reading is exactly the expected one; an error of the reader is a failure too.
+::testing::AssertionResult ReadsAs(const std::string& expected, const Job& job, bool streamed) {
+  const std::string reading = streamed ? "the streamed reading" : "the document reading";
+  std::string text;
+  try {
+    ReadInto(text, job.path, job.setup, streamed);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << reading << " failed after " << Split(text, '\n').size() - 1
+                                         << " complete lines: " << e.what();
+  }
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reading << " differs at " << FirstDifference(text, expected);
+}
 
 // The reference's readings of the jobs, in their order.
 std::vector<std::string> ReferenceReadings(const TempDir& dir, const std::vector<Job>& jobs) {
@@ -151,17 +208,28 @@
   for (const Job& job : jobs)
     list += job.path + "\t" + job.setup.recordPath + "\t" + std::to_string(job.setup.sublevel) + "\t" +
             job.setup.recordOnPath + "\n";
+  // The script's stderr goes to a file of its own, so that it cannot mix with the readings.
+  const std::string errorPath = dir.File("reference.err");
   const std::string command = "python3 '" + std::string(PENTRA_SOURCE_DIR) +
-                              "/tests/xmlsource/reference/read_records.py' '" + dir.Write("jobs.tsv", list) + "'";
-  // If the script cannot be started the readings come back empty, and the size check in the test
+                              "/tests/xmlsource/reference/read_records.py' '" + dir.Write("jobs.tsv", list) +
+                              "' 2> '" + errorPath + "'";
+  // If the command cannot be started the readings come back empty, and the size check in the test
   // stops it.
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) {
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << "cannot start " << command << ": " << reason;
+    return {};
+  }
   std::string text;
   char buffer[65536];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  // A failing exit of the script fails the test, but its output is still split.
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  // A failing exit of the script fails the test with what it wrote to stderr, but its output is
+  // still split.
+  const int status = pclose(pipe);
+  std::ifstream errorFile(errorPath, std::ios::binary);
+  const std::string errors((std::istreambuf_iterator<char>(errorFile)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(status, 0) << command << "\nstderr:\n" << errors;
   std::vector<std::string> readings;
   // Each reading begins after a J line and ends with the newline before the next one:
   // "J\nC\ta\nR\t1\nJ\nC\n" splits into "C\ta\nR\t1\n" and "C\n".
@@ -188,13 +256,14 @@
   }
   // All 240 jobs (80 seeds, three sublevels each) go to one run of the script.
   const std::vector<std::string> expected = ReferenceReadings(dir, jobs);
-  ASSERT_EQ(expected.size(), jobs.size());
+  ASSERT_EQ(expected.size(), jobs.size())
+      << (expected.size() < jobs.size() ? "first job without a reading: " + Described(jobs[expected.size()])
+                                        : std::string("more readings than jobs"));
   for (size_t i = 0; i < jobs.size(); ++i) {
-    const test::TraceSetup& setup = jobs[i].setup;
-    SCOPED_TRACE(jobs[i].path + " sublevel " + std::to_string(setup.sublevel) + " on \"" + setup.recordOnPath + "\"");
+    SCOPED_TRACE(Described(jobs[i]));
     // Both readers must match the reference exactly, and hence each other.
-    ASSERT_EQ(Reading(jobs[i].path, setup, false), expected[i]);
-    ASSERT_EQ(Reading(jobs[i].path, setup, true), expected[i]);
+    ASSERT_TRUE(ReadsAs(expected[i], jobs[i], false));
+    ASSERT_TRUE(ReadsAs(expected[i], jobs[i], true));
   }
 }
 
